In a run that uses helpers, WorkerPool::Run cannot cope with an exception from a task or from callerFirst. Thrown on a helper, it ends the whole program. Thrown on the calling thread, it leaves Run while helpers may still be calling the task.

Run should hand the exception to its caller, as a run without helpers already does, but only after the tasks already begun are over. Tasks not yet begun should be dropped, and the pool should stay usable. If several tasks throw, the caller should get the exception of the lowest index, with one from callerFirst coming before any task's.

RunTasks calls `(*job.task)(index, worker)` with nothing around it, and both the caller and the helpers go through that function. What happens to an exception therefore depends on which thread took the index. On a helper it travels up to the thread's own function, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Sampling tasks probably allocate memory, so even a plain `std::bad_alloc` can take this path.

On the calling thread the failure is quieter but no better. The exception unwinds through Run and skips both the wait for `job->done == count` and the line that sets `job_` to null. Helpers may still be inside the task, although the caller is already destroying the `std::function` and whatever it captured. A helper that wakes late still finds the job published and can join it. An exception from `callerFirst` has the same effect, because it is called after the helpers have been notified.

The path without helpers shows what a caller may reasonably expect. There `callerFirst` runs first, then the tasks run in index order, and the first exception simply leaves Run with the later tasks never started. I want the parallel path to give the same outcome, so that the thread count does not decide whether an error can be handled. That path needs no new code, only a comment saying why it is already right.

The core of the solution is that an exception never passes through the pool's bookkeeping. RunTasks catches it, stores it in the job as a `std::exception_ptr`, and still counts the task in `done`. The caller's existing wait then works unchanged, since it only needs `done` to reach `count`. Once the wait is over, Run withdraws the job and rethrows the stored exception on the calling thread.

Tasks that nobody has begun should not run after a failure, but they must still be counted, or the caller would wait forever. One way is a failed flag that every thread checks before calling the task. I prefer to use the counter that already hands out the tasks: `next.exchange(count)` claims the whole remainder in one step, and the thread that does this adds the size of that remainder to `done`. No other thread can get a dropped index, and the loop condition stays as it is.

The counter also settles which exception to keep. Storing whichever arrives first would make the result depend on timing. Indexes are handed out in increasing order, however, and an index that has been handed out is always run. So when some index throws, all lower ones have already been taken and will run to their end or throw. The exception with the lowest index is therefore the one that a run without helpers would throw, provided each task behaves the same in both. A flag checked just before the call would break this, because a lower index that was already taken could be skipped.

Take `count` 100 with four threads that have begun indexes 0 to 3, so `next` is 4. If index 2 throws on a helper, the program ends today. With the new code that helper claims 96 tasks and adds 97 to `done`. If index 1 then throws as well, its thread finds nothing left to claim, replaces the stored exception because 1 is lower than 2, and adds 1. Indexes 0 and 3 add the last two, `done` reaches 100, and the caller receives the exception from index 1.

`next` can be larger than `count`, because each thread that looks for work and finds none still increments it. The subtraction in `DropRest` can then be negative, so the result is clamped to 0. Two threads that fail at the same moment are safe too: the first exchange gets the real remainder, and the second sees a value of at least `count` and claims nothing. No task is counted twice.

For `callerFirst` I use index -1, which puts it before each task, just as in the path without helpers. Suppose `count` is 10 and the helpers have taken indexes 0 and 1 when it throws. The caller drops eight tasks, finds nothing to do in RunTasks, and waits for the remaining two. If index 0 throws meanwhile, the exception from `callerFirst` still wins, whichever of them is stored first. The caller does not have to notify anyone when it adds the dropped tasks, because it is the only thread that waits for the run to finish.

The order inside RunTasks matters. The exception has to be stored, and the handler left, before `done` grows, because the caller may return as soon as the count is full. A helper that still held a reference to the exception after that point could end up destroying it on its own thread, after the objects it refers to are gone. Doing the addition after the catch block rules this out, including for an exception that is discarded in favour of one with a lower index.

The stored exception and its index are guarded by the pool's mutex. A separate mutex in the job would also work, but storing an exception takes this lock only on the failure path, so there is no contention worth avoiding. When nothing throws, a task costs one try block and the same single atomic addition as before. That matters for rounds of samples that last a fraction of a millisecond.

Jobs are reused, so an exception must not remain in one. Run moves it out with `std::exchange` under the lock and leaves a null pointer behind for the next run. It then releases the lock before rethrowing, and the guard on `runMutex_` is released as the stack unwinds. Another thread waiting to start a run can then proceed, and by that time `job_` is null, so a late helper finds nothing to join.

A test should use a pool with several helpers and let one index throw, checking that Run throws that exception and that no task is running afterwards. A second case should have two low indexes throw, with the higher one throwing first, and expect the lower one's exception. A third should throw from `callerFirst`. Each should then do an ordinary run on the same pool and check that every index runs exactly once, which shows that no exception or dropped count is left over.

@@ -5,6 +5,13 @@
 // A helper that is still leaving a job when the next run starts holds on to its own job's
 // counter, not to the new one's: a run takes a job that no helper is inside, and makes a new one
 // only when every job is still held, so runs allocate nothing once the pool has its jobs.
+//
+// A task, or the caller's own first part, may throw. The exception must not leave a helper's
+// thread, which would end the program, nor leave the run while helpers still call the task. So
+// the job keeps it, the tasks that no thread has begun are dropped (and count as done), and the
+// caller throws it again once the begun ones are over. Tasks are begun in the order of their
+// indexes, and a begun task is never dropped: of several exceptions the one of the lowest index
+// is the one that a run without helpers would have thrown, and that is the one kept.
 //
 // A drawing run hands the pool a round of samples every fraction of a millisecond, and waking a
 // sleeping thread can take a good part of that: a helper that has just worked in a run looks
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,7 +43,28 @@
   int helpersJoined = 0;  // guarded by the pool's mutex
   int helpersInside = 0;  // guarded by the pool's mutex
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};  // tasks that ran to their end, threw or were dropped
+
+  // What the run throws once its tasks are over, and the index it belongs to: the lowest of
+  // those that threw. Both are guarded by the pool's mutex.
+  std::exception_ptr error;
+  int errorIndex = 0;
+
+  // The index of callerFirst, which comes before every task in a run without helpers.
+  static constexpr int kCallerFirst = -1;
+
+  // Takes all tasks that no thread has begun, so that none of them runs, and returns how many
+  // they are; the calling thread adds them to `done`. `next` may be past the count already:
+  // every thread that looks for a task and finds none still raises it.
+  int DropRest() { return std::max(count - next.exchange(count), 0); }
+
+  // Keeps the exception being handled, unless one of a lower index is kept already. Called
+  // with the pool's mutex held.
+  void KeepError(int index) {
+    if (error && errorIndex < index) return;
+    error = std::current_exception();
+    errorIndex = index;
+  }
 };
 
 WorkerPool::WorkerPool(int helpers) {
@@ -63,8 +93,17 @@
 
 void WorkerPool::RunTasks(Job& job, int worker) {
   for (int index = job.next++; index < job.count; index = job.next++) {
-    (*job.task)(index, worker);
-    if (++job.done == job.count) {
+    int over = 1;  // this task, and those dropped because it threw
+    try {
+      (*job.task)(index, worker);
+    } catch (...) {
+      over += job.DropRest();
+      const std::lock_guard lock(mutex_);
+      job.KeepError(index);
+    }
+    // Counted only after the handler has let go of the exception: the caller may leave the run,
+    // and everything the task refers to may go, as soon as the count is full.
+    if ((job.done += over) == job.count) {
       const std::lock_guard lock(mutex_);  // so that the caller cannot miss the wake-up
       finished_.notify_all();
     }
@@ -101,6 +140,7 @@
                      const std::function<void()>& callerFirst) {
   const int helpers = std::min(ThreadsFor(threads) - 1, count);
   if (helpers <= 0) {
+    // An exception needs no care here: it leaves at once, and the later tasks never begin.
     if (callerFirst) callerFirst();
     for (int index = 0; index < count; ++index) task(index, 0);
     return;
@@ -124,10 +164,22 @@
   }
   // As many as are wanted: the others sleep on.
   for (int i = 0; i < helpers; ++i) wake_.notify_one();
-  if (callerFirst) callerFirst();
-  RunTasks(*job, 0);
+  if (callerFirst) {
+    try {
+      callerFirst();
+    } catch (...) {
+      job->done += job->DropRest();  // no wake-up: only this thread waits for the end
+      const std::lock_guard lock(mutex_);
+      job->KeepError(Job::kCallerFirst);
+    }
+  }
+  RunTasks(*job, 0);  // finds nothing to do if callerFirst threw
   Linger([&] { return job->done == count; });
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return job->done == count; });
   job_ = nullptr;  // helpers that wake only now find no job
+  // Taken out of the job, which the next run may use again.
+  const std::exception_ptr error = std::exchange(job->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
